Some installer tests go on reading values after the check that should guarantee them has failed, or without any check. A regression can then crash the test program or judge the wrong folder, and hide the real cause. These tests should stop at the broken precondition and say what is wrong. The busy-installer test should also notice changed progress numbers or a recorded error.

The worst case is the last check of the test for a second request. It dereferences `ollama_state_snapshot().work` directly, although `work` is an optional. If the second request wrongly begins and then fails, recording that failure clears the progress and keeps a sentence as the error. `work` is then empty, so `work->phase` is undefined behaviour in the very situation the test exists to detect. At best the output shows garbage, at worst the whole test program dies, and the recorded sentence that would explain the failure is never printed.

The installation test has two milder forms of the same fault. It calls `::stat` on the data folder and then on the install folder with the same `info`, but the second call is only an `EXPECT_EQ`. If the install folder is missing, the test carries on and compares the mode left over from the data folder, so the 0700 check either passes for the wrong folder or complains about the wrong one. Further down, `runs[0]["argv"][1]` indexes a constant JSON value. With an `argv` of one element, that reads past the end, because the constant `operator[]` does no bounds check of its own.

In each case I make the precondition an assertion, which is how these tests already treat the stat of the data folder and the number of runs. A separate `stat` record for the install folder would also avoid the stale mode, but the check would then judge a zeroed structure, which is no more useful. For the arguments, `at(1)` would throw instead of reading out of bounds, but an assertion on the size that prints the recorded run says more. The cost is that a failed assertion ends the whole test, including a remaining round of the loop, and I accept that because the existing assertions there do the same.

The busy test also needs a stricter comparison. It sets the progress to "pulling" with 1 of 2 but later looks only at the phase. If something replaced the record with "pulling", 7 of 9, the present check would pass. I keep the initial progress in `under_way` and compare phase, `done` and `total` with it, so that 7 and 9 both fail. I also expect no error, which should hold because setting progress clears the last one. All of these checks use one snapshot, since separate calls could see different moments if a task really were running.

With an empty `work` and a recorded download failure, the new assertion stops the test and prints that sentence; without a sentence, it prints "no error is recorded". For an `argv` holding only the program name, the size is 1, and `ASSERT_GE` against 2 fails before index 1 is touched. When the installer behaves as intended, the values read are the same as before, so the tests should still pass. Nothing outside these two tests has to change.

@@ -157,7 +157,9 @@
     const auto bin = data_ / "ollama" / "bin";
     struct stat info {};
     ASSERT_EQ(::stat(data_.c_str(), &info), 0);
-    EXPECT_EQ(::stat((data_ / "ollama").c_str(), &info), 0);
+    // A stat that fails leaves the data folder's mode in info, so the test ends here rather than
+    // judge the wrong folder below.
+    ASSERT_EQ(::stat((data_ / "ollama").c_str(), &info), 0);
     // info now describes the install folder, which keeps the 0700 of the staging folder it was
     // renamed from.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -167,7 +169,10 @@
     // One run and one pull: the installation neither starts the server twice nor asks for the
     // model again.
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["argv"][1], "serve");
+    // Indexing a constant JSON array past its end is undefined, so its length is settled first.
+    const auto& argv = runs[0]["argv"];
+    ASSERT_GE(argv.size(), 2u) << runs[0].dump();
+    EXPECT_EQ(argv[1], "serve");
     int pulls = 0;
     for (const auto& request : standins::fake_ollama_requests(bin))
       pulls += request["path"] == "/api/pull";
@@ -249,7 +254,9 @@
   downloads_.script("GET", "/download/ollama-linux-amd64.tgz", archive_reply(archive_));
   // Stands for work already under way, without a task behind it, so the record can change only if
   // the new request wrongly begins.
-  set_ollama_progress("pulling", 1, 2);
+  // The numbers are compared as well, so that progress set anew under the same phase shows too.
+  const InstallProgress under_way{"pulling", 1, 2};
+  set_ollama_progress(under_way.phase, under_way.done, under_way.total);
   // Called from inside a coroutine so that there is a current runtime; without one, nothing would
   // be spawned in any case and the test would prove nothing. The config is a parameter, not a
   // capture, so it lives in the coroutine's own frame.
@@ -259,7 +266,15 @@
   }(config()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(downloads_.requests().empty());
-  EXPECT_EQ(ollama_state_snapshot().work->phase, "pulling");
+  // One snapshot for all the checks, so that they judge the same moment.
+  const auto snapshot = ollama_state_snapshot();
+  // A request that wrongly began may have failed by now, and a recorded failure clears the
+  // progress. The test then ends here with the recorded sentence, before the absent work is read.
+  ASSERT_TRUE(snapshot.work) << snapshot.error.value_or("no error is recorded");
+  EXPECT_EQ(snapshot.work->phase, under_way.phase);
+  EXPECT_EQ(snapshot.work->done, under_way.done);
+  EXPECT_EQ(snapshot.work->total, under_way.total);
+  EXPECT_EQ(snapshot.error, std::nullopt);
 }
 
 TEST(PublishedSha256, FindsTheLineOfTheFile) {
